Choosing the target and checking the skill action cool-down are both written inline in the middle of the selector's longer steps. The target branches change a local variable and the character's state side by side, and the same search appears twice. The cool-down passes its outcome on through two loose numbers that are tested again further down. This makes the rules hard to read and risky to extend. Please restructure both so that each rule stands on its own with one clear result. Decisions, waits, stored values and the order of calls to the host must stay as they are.

The selector settles two questions late in a run: which character the skill is aimed at, and whether the skill action cool-down lets the attack start. Both are answered in the middle of member functions that also do other work. I want to give each question its own function with one result, and I want the character to behave as it does today.

The target choice starts from the answer of `locktarget` and then goes through an if chain. A forced self-attack replaces `target` with the character itself. Real type 41 may replace it with a freshly found character. Every other type keeps it, and an attribute search may also set the special skill target. The local `target` is therefore both an input and an output, and a reader has to follow each nested branch to learn which value reaches the later `target == nullptr` test.

The rule for type 41 is the hardest to read. It sits four conditions deep, and the cases where nothing happens are implied by missing else branches. If the current target is not confirmed, if it is still alive, or if the search finds nobody, the locked target is used and the current target is not written. That last part matters, because the final branch always writes the current target and this one does not.

The call to `search_by_skill` with its five arguments, followed by an emptiness test and `front()`, appears twice in that chain. I put it into `first_found`, which answers nullptr when the list is empty. This relies on the host never listing a nil character, which is probably so, since the entries of a `CharacterList` are documented as objects that stay valid. The list is only a view into host storage until the next host call, so it also helps that the span no longer outlives the helper.

With that in place, `choose_confirmed` can use early returns. Each of the three quiet cases returns `locked`, and the successful case writes the current target, then its confirmation, and returns the character it found. `choose_target` covers the remaining rules and hands type 41 on. The caller keeps `locked` and `target` as two names, so the target from the lock and the target of the run can no longer be confused.

Here is an example. The real type is 41, `locktarget` answers A, the confirmed current target is in a dead action, and the search finds B and then C. Today `target` becomes B, B is stored as the current target, and the confirmation is set to true. In the new form `first_found` answers B, `choose_confirmed` makes the same two writes in the same order, and `target` is B. If the search finds nobody, `target` is A both before and after, and neither write happens.

The cool-down has a different problem. Its result lives in `nocd_skillid` and `nocd_level`, which are declared before the block, filled inside it, sometimes reset to 0, and read again after the facing check. The test that both are above 0 is written twice, once negated to decide the wait and once to choose between the two kinds of attack. Nothing but convention ties the two tests together.

I let `check_cooldown` answer a small `CoolDownCheck`. Its `is_waiting` flag says that the character must wait, and its `skipping` member carries the skill of effect 240 as an `IdLevel`, a type the host interface already has for an id with its level. `is_castable` holds the test on both numbers, so the wait and the later attack use the same definition. The comparisons keep their direction, so an id or level that is not a number still counts as not castable.

Suppose the cool-down slot holds 5, effect 240 answers skill 1203, and its level is 2. Today the slot is set to 0 and, if no turn is needed, the attack is forced with skill 1203 at level 2 from `pick.seqindex - 1`. The new code returns `skipping` as 1203 and 2 with `is_waiting` false, and it reaches the same forced attack. If the pick is also a special skill of condition 16, `skipping` is reset to an empty `IdLevel`, the slot is still cleared, and the ordinary attack follows.

One existing case looks odd, and I keep it on purpose. A skill whose cast condition ignores the cool-down clears the slot, but the character still waits one tick unless effect 240 supplies a castable skill. With condition 13, the slot at 8 and effect 240 answering 0, the slot becomes 0 and the character idles for 1. Removing that wait would change the timing of battles, which is a different request. The comment on the new function states the behaviour, so the next reader does not take it for an accident.

The order of host calls matters as much as the results, because the host interface promises that the layer makes the same calls in the same order from build to build. The special skill target is still cleared after the lock and before the choice. In the cool-down, the slot is read first, then possibly cleared, then effect 240 is asked, and the level is asked only when the id is above 0. The wait itself is still entered by the member function, after the same calls as before.

I considered making the new functions private members of the selector. They need nothing of the selector but its layer, though, and the class declaration would have to grow for helpers that nobody else calls. The existing effect checks are already small free functions that take `layer` and `character`, so the new ones follow that pattern. I also leave the facing check where it is, because it reads in order and ends in an action of its own.

The idle calls could have moved into the helpers as well. I keep them outside, so that `check_cooldown` and `choose_target` update state and answer, while the member functions decide which action to enter. That keeps it easy to see where a run enters an action.

Tests should pin down recorded calls as well as outcomes. For targets, I would cover the forced self-attack, type 41 with an unconfirmed, a living and a dead current target, an empty search, and an attribute search that finds someone. For the cool-down, I would cover an idle slot, a castable skill from effect 240, one with level 0, a special skill of condition 16, and a skill of condition 13 without effect 240. Each of these should give the same call sequence as the present code.

@@ -56,6 +56,14 @@
   return floor_to<int>(skill.castcondition.value_or(0));
 }
 
+// What the skill action cool-down makes of an attack in range.
+struct CoolDownCheck {
+  bool is_waiting = false;  // the character waits; `skipping` is not to be used
+  IdLevel skipping;         // effect 240's skill, attacks instead when castable
+};
+
+bool is_castable(const IdLevel& skill) { return skill.id > 0 && skill.level > 0; }
+
 // Effects, one small function each.
 
 // Effect 129: the character is held and does nothing.
@@ -79,6 +87,32 @@
 
 double skipcooldown_skillid(Layer& layer, Character* character) {
   return layer.g_effecthelper().get_eff<eEFFECT_SKIP_SKILLCD_NCAST>().check_do(character);
+}
+
+// The skill action cool-down. While it runs, only a castable skill of effect
+// 240 lets the character attack. A skill that ignores the cool-down clears
+// it, but without effect 240 the character still waits for this run.
+CoolDownCheck check_cooldown(Layer& layer, Character* character, const SkillPick& pick,
+                             const SkillRecord& skill) {
+  CoolDownCheck check;
+  if (!(character->get_actionatt(ActionAttType::SKILL_ACTION_CD) > 0)) return check;
+  if (ignores_cooldown(castcondition_of(skill))) {
+    character->set_actionatt(ActionAttType::SKILL_ACTION_CD, 0);
+  }
+  check.skipping.id = skipcooldown_skillid(layer, character);
+  if (check.skipping.id > 0) {
+    check.skipping.level = character->get_skilllevel(check.skipping.id);
+  }
+  if (!is_castable(check.skipping)) {
+    check.is_waiting = true;
+    return check;
+  }
+  // A special skill of condition 16 goes before the skipping skill.
+  if (pick.specialskillid > 0 && pick.specialcondition == kSpecialCondition16) {
+    check.skipping = IdLevel{};
+  }
+  character->set_actionatt(ActionAttType::SKILL_ACTION_CD, 0);
+  return check;
 }
 
 // Effect 239's slip after an attack has started: a fall-down for the slip
@@ -99,6 +133,50 @@
   }
 }
 
+// The target choice.
+
+// The first character the skill finds, or nullptr when it finds none.
+Character* first_found(Layer& layer, Character* character, double skillid, Character* target) {
+  const CharacterList found =
+      layer.g_targethelper().search_by_skill(skillid, character, character, target, true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// A confirmed target that is gone is replaced by a new confirmed one; in
+// every other case the locked target serves and nothing is written.
+Character* choose_confirmed(Layer& layer, Character* character, double skillid,
+                            Character* locked) {
+  if (!character->is_currenttargetconfirmed()) return locked;
+  Character* current = character->get_currenttarget();
+  if (current != nullptr && !ActionHelper::is_deadaction(current->get_currentaction())) {
+    return locked;
+  }
+  Character* found = first_found(layer, character, skillid, locked);
+  if (found == nullptr) return locked;
+  character->set_currenttarget(found);
+  character->set_is_currenttargetconfirmed(true);
+  return found;
+}
+
+// The target of this run, from the locked one; may be nullptr. Writes the
+// current target and, for an attribute search, the special skill target.
+Character* choose_target(Layer& layer, Character* character, double skillid, double realtype,
+                         Character* locked, bool is_forceself) {
+  if (is_forceself) {
+    character->set_currenttarget(character);
+    return character;
+  }
+  if (realtype == kSearchConfirmedOrRandom) {
+    return choose_confirmed(layer, character, skillid, locked);
+  }
+  if (is_attrsearch(realtype)) {
+    Character* chosen = first_found(layer, character, skillid, locked);
+    if (chosen != nullptr) character->set_specialskilltarget(chosen);
+  }
+  character->set_currenttarget(locked);
+  return locked;
+}
+
 // Entries of other actions.
 
 void enter_attack(Layer& layer, Character* character, double seqindex, double skillid,
@@ -258,37 +336,9 @@
   TargetHelper& targets = layer_.g_targethelper();
   const double realtype = targets.get_realsearchtype(skill.searchtype.value_or(0)).realtype;
   const bool is_single = targets.is_skilltargetforsingle(&skill);
-  Character* target = layer_.g_characterhelper().locktarget(character, is_single);
+  Character* locked = layer_.g_characterhelper().locktarget(character, is_single);
   character->set_specialskilltarget(nullptr);
-
-  if (is_forceself) {
-    target = character;
-    character->set_currenttarget(character);
-  } else if (realtype == kSearchConfirmedOrRandom) {
-    // A confirmed target that is gone is replaced by a new confirmed one.
-    if (character->is_currenttargetconfirmed()) {
-      Character* current = character->get_currenttarget();
-      if (current == nullptr || ActionHelper::is_deadaction(current->get_currentaction())) {
-        const CharacterList found =
-            targets.search_by_skill(skillid, character, character, target, true);
-        if (!found.empty()) {
-          target = found.front();
-          character->set_currenttarget(target);
-          character->set_is_currenttargetconfirmed(true);
-        }
-      }
-    }
-  } else {
-    if (is_attrsearch(realtype)) {
-      const CharacterList found =
-          targets.search_by_skill(skillid, character, character, target, true);
-      if (!found.empty()) {
-        Character* chosen = found.front();
-        character->set_specialskilltarget(chosen);
-      }
-    }
-    character->set_currenttarget(target);
-  }
+  Character* target = choose_target(layer_, character, skillid, realtype, locked, is_forceself);
 
   if (character->has_tag(keys::skonbegin) && character->get_tag(keys::skonbegin) == 2) return;
   if (target == nullptr) {
@@ -308,24 +358,10 @@
 // The cool-down (which effect 240 may skip), facing, the attack, a slip.
 void ActionSelector::attack_in_range(Character* character, const SkillPick& pick, double skillid,
                                      double level, const SkillRecord& skill, Character* target) {
-  double nocd_skillid = 0;
-  double nocd_level = 0;
-  if (character->get_actionatt(ActionAttType::SKILL_ACTION_CD) > 0) {
-    if (ignores_cooldown(castcondition_of(skill))) {
-      character->set_actionatt(ActionAttType::SKILL_ACTION_CD, 0);
-    }
-    nocd_skillid = skipcooldown_skillid(layer_, character);
-    if (nocd_skillid > 0) nocd_level = character->get_skilllevel(nocd_skillid);
-    if (!(nocd_skillid > 0 && nocd_level > 0)) {
-      idle(character, 1);
-      return;
-    }
-    // A special skill of condition 16 goes before the skipping skill.
-    if (pick.specialskillid > 0 && pick.specialcondition == kSpecialCondition16) {
-      nocd_skillid = 0;
-      nocd_level = 0;
-    }
-    character->set_actionatt(ActionAttType::SKILL_ACTION_CD, 0);
+  const CoolDownCheck cooldown = check_cooldown(layer_, character, pick, skill);
+  if (cooldown.is_waiting) {
+    idle(character, 1);
+    return;
   }
 
   Character* facing = character->get_specialskilltarget();
@@ -340,9 +376,10 @@
     }
   }
 
-  if (nocd_skillid > 0 && nocd_level > 0) {
+  if (is_castable(cooldown.skipping)) {
     layer_.aieffectcaster().change_special_effect(character, eEFFECT_SKIP_SKILLCD_NCAST, 1);
-    force_enter_attack(layer_, character, pick.seqindex - 1, nocd_skillid, nocd_level);
+    force_enter_attack(layer_, character, pick.seqindex - 1, cooldown.skipping.id,
+                       cooldown.skipping.level);
     character->add_tag(keys::nocdattack);
   } else {
     enter_attack(layer_, character, pick.seqindex, skillid, level);
